The conversion pass tells its observer why a legacy file stays, but several tests here look only at which files are left behind. A read-only target and a failed create leave the same folder contents, so a wrong reason would go unnoticed. Please have the tests for failed storing of the client configuration, a failing folder sync, letter-case collisions, and reversed or cut-short listings also check the reported reason, with the partner for a collision. When such a check fails, its message should name the files and reasons in readable words, not as bare numbers.

The pass reports an outcome for each legacy file, and when the file stays, that outcome says why. The tests I am looking at mostly judge the pass by what is on disk afterwards. That proves that no settings are lost, but it says nothing about whether a person would be told the right cause. For an error path, the cause is half of the behaviour.

FailedStoringKeepsTheLegacyFile shows the gap best. It runs ten faults through one body, and for nine of them the expectations are identical: jarvui.cfg still holds Legacy("new"), jarvui.xcf still holds "old", and the folder lists exactly those two names. Only kSyncDirectory differs, because there the document has already been renamed into place. The run itself is silent, so whatever the pass has to say about the failure is dropped.

Take Fault::kUnwritableTarget and Fault::kCreate as inputs. In the first, the existing document counts as one the process may not write; in the second, the temporary cannot be created. The present checks see the same two files with the same bytes in both cases. If the pass reported the read-only target as a general storing failure, this test would still succeed, although the two causes call for different action from whoever reads the report.

With the reason checked, the same two inputs come apart. For kUnwritableTarget the expected value is the single entry "jarvui.cfg kTargetReadOnly", and for kCreate it is "jarvui.cfg kNotStored". A mix-up makes the comparison fail and prints both strings, so the message itself says which reason was expected and which was reported.

The file already has an observer for this purpose, OutcomeLog, but it records only the name and either "converted" or the error number. It is also defined below three of the four tests that need it. I define it near the top, right after Names, and remove the later definition. Its `lines` keep their exact format, because the expectations written against them compare whole strings and have no reason to change.

I considered putting the reason into `lines` itself. That would tie every reason check to an error number as well, and for several faults the number is not the point. A zero-byte write, for example, need not have a system error at all, and a refused target may not have one either. Keeping the reasons in a list of their own lets a test pin down the cause without also claiming an error code that it has no firm ground for.

Comparing KeptReason values directly would be shorter, but KeptReason is a scoped enumeration without a printer here, so a failed check would show little more than raw bytes. KeptReasonName therefore returns the enumerator's own name, in the manner of FaultName, which the tests already use for their traces. Its switch covers all eleven reasons and has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch covers a value outside the enumeration.

A collision needs one more piece of information, namely the other file. The observer's contract gives a partner for kCollides, so the log appends " with " and that name. If the pointer were null, building a string from it would be undefined behaviour and would probably crash the test program. I write "(no partner)" instead, so that a missing partner shows up as an ordinary failed comparison.

The letter-case test is a natural place for this. It creates Z.cfg and z.cfg beside four names made of non-letters, and today it checks only that the two stay and the others are converted. Under the new check the reasons must be "Z.cfg kCollides with z.cfg" and "z.cfg kCollides with Z.cfg", and nothing else. That also confirms that none of the four other files is reported as kept.

The listing test has two halves with different causes. When the listing ends early, a.cfg.cfg, a.xcf.cfg and b.cfg all stay, and the pass reports this once for the folder instead of once per file. OutcomeLog therefore has to override FolderKept too, and the expected list there is the one entry "presets kNotListed". I write "presets" in that entry because the observer's contract uses the folder outcome for the preset folder alone. When the listing is complete but reversed, b.cfg is converted, and the two remaining files must name each other as partners.

For the failing folder sync, the two cases already state which files remain in each folder. I add the expected reasons beside them. When sync 1 fails, only "jarvui.cfg kFolderNotSynced" is expected; when sync 3 fails, a.cfg, b.cfg and c.cfg each carry that reason. This distinguishes a document that is stored but not known to be durable from one that was never stored, which matters because the document is present in the folder in both of these cases.

Order needs a decision. One of these tests exists to show that the listing order does not matter, and none of the four is about the sequence in which files are settled. SortedReasons therefore returns a sorted copy, so the checks depend on which reasons are reported and how often, not on when. A duplicate report still fails, because sorting does not remove repeated entries.

In the storing test the expected reason becomes a field of each case, placed before `nth` so that `nth` keeps its default of 1 and only kInterruptedWrite has to give a count. I prefer this to a conditional expression in the body: three different reasons occur, and the table shows each fault next to its reason. The existing checks on file contents and folder listings stay as they are, since the reason supplements them and does not replace them.

One point rests on the pass and not on the tests: that closing, syncing and interrupted writing all end as kNotStored. The description of that reason names creating, writing, syncing and renaming, and a failed close is part of the same commit step, so I expect the same result for it. I leave out converters that throw, because which reason the pass gives there still has to be checked before a test may fix it.

@@ -27,6 +27,69 @@
 void RunPass() { RunConversionPass(kStandInConverters); }
 
 using Names = std::vector<std::string>;
+
+// The enumerator's name of `reason` ("kNotStored"), for failure messages.
+const char* KeptReasonName(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::kNotRead:
+      return "kNotRead";
+    case KeptReason::kCollides:
+      return "kCollides";
+    case KeptReason::kLeftAside:
+      return "kLeftAside";
+    case KeptReason::kTargetNotAFile:
+      return "kTargetNotAFile";
+    case KeptReason::kTargetReadOnly:
+      return "kTargetReadOnly";
+    case KeptReason::kNotStored:
+      return "kNotStored";
+    case KeptReason::kNotDeleted:
+      return "kNotDeleted";
+    case KeptReason::kAsideTaken:
+      return "kAsideTaken";
+    case KeptReason::kStaysAside:
+      return "kStaysAside";
+    case KeptReason::kNoAsideFolder:
+      return "kNoAsideFolder";
+    case KeptReason::kFolderNotSynced:
+      return "kFolderNotSynced";
+  }
+  return "unknown KeptReason";
+}
+
+// Records the outcome of each legacy file: in `lines` its name, and its
+// error when it stays; apart from the errors, the reason why it stays.
+class OutcomeLog : public PassObserver {
+ public:
+  void FileSettled(const FileOutcome& outcome) override {
+    lines.push_back(
+        std::string(outcome.name) +
+        (outcome.converted ? " converted" : " kept, error " + std::to_string(outcome.error)));
+    if (outcome.converted) return;
+    std::string reason = std::string(outcome.name) + " " + KeptReasonName(outcome.why);
+    if (outcome.why == KeptReason::kCollides) {
+      reason += " with ";
+      reason += outcome.partner != nullptr ? outcome.partner : "(no partner)";
+    }
+    reasons_.push_back(reason);
+  }
+  void FolderKept(const FolderOutcome& outcome) override {
+    const bool notListed = outcome.kind == FolderOutcome::Kind::kNotListed;
+    reasons_.push_back(notListed ? "presets kNotListed" : "presets kNotEntered");
+  }
+  // "NAME REASON" of each file that stays, a collision with its partner, and
+  // "presets REASON" when the whole preset folder stays; sorted, as the
+  // order of settling is not what the reasons are checked for.
+  Names SortedReasons() const {
+    Names sorted = reasons_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  Names lines;
+
+ private:
+  Names reasons_;
+};
 
 class ConversionPassTest : public ::testing::Test {
  protected:
@@ -127,9 +190,12 @@
   for (const char* name : {"Z.cfg", "z.cfg", "@.cfg", "`.cfg", "[.cfg", "{.cfg"}) {
     WriteFile(fs::path("userpresets") / name, Legacy(name));
   }
-  RunPass();
+  OutcomeLog log;
+  RunConversionPass(kStandInConverters, log);
   EXPECT_EQ(ListFolder("userpresets"),
             (Names{"@.xcf", "Z.cfg", "[.xcf", "`.xcf", "z.cfg", "{.xcf"}));
+  EXPECT_EQ(log.SortedReasons(),
+            (Names{"Z.cfg kCollides with z.cfg", "z.cfg kCollides with Z.cfg"}));
   EXPECT_EQ(ReadFile("userpresets/Z.cfg"), Legacy("Z.cfg"));
   EXPECT_EQ(ReadFile("userpresets/z.cfg"), Legacy("z.cfg"));
   for (const std::string name : {"@", "`", "[", "{"}) {
@@ -208,12 +274,17 @@
   for (const std::string& name : names) WriteFile("userpresets/" + name, Legacy(name));
   {
     ListingPlatform cutShort(false);  // a partner of a listed name may be missing
-    RunPass();
+    OutcomeLog log;
+    RunConversionPass(kStandInConverters, log);
     EXPECT_EQ(ListFolder("userpresets"), names);
+    EXPECT_EQ(log.SortedReasons(), Names{"presets kNotListed"});
   }
   ListingPlatform reversed(true);
-  RunPass();
+  OutcomeLog log;
+  RunConversionPass(kStandInConverters, log);
   EXPECT_EQ(ListFolder("userpresets"), (Names{"a.cfg.cfg", "a.xcf.cfg", "b.xcf"}));
+  EXPECT_EQ(log.SortedReasons(), (Names{"a.cfg.cfg kCollides with a.xcf.cfg",
+                                        "a.xcf.cfg kCollides with a.cfg.cfg"}));
 }
 
 TEST_F(ConversionPassTest, PresetFolderThatIsNoFolderIsSkipped) {
@@ -242,24 +313,29 @@
 TEST_F(ConversionPassTest, FailedStoringKeepsTheLegacyFile) {
   struct Case {
     Fault fault;
+    KeptReason reason;
     int nth = 1;
   };
-  const Case cases[] = {{Fault::kUnwritableTarget},
-                        {Fault::kCreate},
-                        {Fault::kShortWriteThenError},
-                        {Fault::kInterruptedWriteThenError},
-                        {Fault::kInterruptedWrite, FaultyPlatform::kForever},
-                        {Fault::kZeroByteWrite},
-                        {Fault::kSync},
-                        {Fault::kClose},
-                        {Fault::kRename},
-                        {Fault::kSyncDirectory}};
+  const Case cases[] = {
+      {Fault::kUnwritableTarget, KeptReason::kTargetReadOnly},
+      {Fault::kCreate, KeptReason::kNotStored},
+      {Fault::kShortWriteThenError, KeptReason::kNotStored},
+      {Fault::kInterruptedWriteThenError, KeptReason::kNotStored},
+      {Fault::kInterruptedWrite, KeptReason::kNotStored, FaultyPlatform::kForever},
+      {Fault::kZeroByteWrite, KeptReason::kNotStored},
+      {Fault::kSync, KeptReason::kNotStored},
+      {Fault::kClose, KeptReason::kNotStored},
+      {Fault::kRename, KeptReason::kNotStored},
+      {Fault::kSyncDirectory, KeptReason::kFolderNotSynced},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(FaultName(c.fault));
     WriteFile("jarvui.cfg", Legacy("new"));
     WriteFile("jarvui.xcf", "old");
     FaultyPlatform faulty(c.fault, c.nth);
-    RunPass();
+    OutcomeLog log;
+    RunConversionPass(kStandInConverters, log);
+    EXPECT_EQ(log.SortedReasons(), Names{std::string("jarvui.cfg ") + KeptReasonName(c.reason)});
     EXPECT_EQ(ReadFile("jarvui.cfg"), Legacy("new"));
     EXPECT_EQ(ReadFile("jarvui.xcf"), c.fault == Fault::kSyncDirectory ? Converted("new") : "old");
     EXPECT_EQ(ListFolder("."), (Names{"jarvui.cfg", "jarvui.xcf"}));
@@ -309,18 +385,6 @@
                    "delete a.cfg", "delete b.cfg", "delete c.cfg", "syncdir"}));
   EXPECT_EQ(ListFolder("userpresets"), (Names{"a.xcf", "b.xcf", "c.xcf"}));
 }
-
-// Records the outcome of each legacy file: its name, and its error when it
-// stays.
-class OutcomeLog : public PassObserver {
- public:
-  void FileSettled(const FileOutcome& outcome) override {
-    lines.push_back(
-        std::string(outcome.name) +
-        (outcome.converted ? " converted" : " kept, error " + std::to_string(outcome.error)));
-  }
-  Names lines;
-};
 
 // Presets a, b and c, for a pass that stores their documents in one group.
 void MakeThreePresets() {
@@ -450,10 +514,17 @@
                       // the client folder's two)
     Names client;
     Names presets;
+    Names reasons;
   };
   const Case cases[] = {
-      {1, {"jarvui.cfg", "jarvui.xcf", "userpresets"}, {"a.xcf", "b.xcf", "c.xcf"}},
-      {3, {"jarvui.xcf", "userpresets"}, {"a.cfg", "a.xcf", "b.cfg", "b.xcf", "c.cfg", "c.xcf"}},
+      {1,
+       {"jarvui.cfg", "jarvui.xcf", "userpresets"},
+       {"a.xcf", "b.xcf", "c.xcf"},
+       {"jarvui.cfg kFolderNotSynced"}},
+      {3,
+       {"jarvui.xcf", "userpresets"},
+       {"a.cfg", "a.xcf", "b.cfg", "b.xcf", "c.cfg", "c.xcf"},
+       {"a.cfg kFolderNotSynced", "b.cfg kFolderNotSynced", "c.cfg kFolderNotSynced"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingSync);
@@ -465,7 +536,9 @@
     }
     {
       FolderSyncFailing failing(c.failingSync);
-      RunPass();
+      OutcomeLog log;
+      RunConversionPass(kStandInConverters, log);
+      EXPECT_EQ(log.SortedReasons(), c.reasons);
     }
     EXPECT_EQ(ListFolder("."), c.client);
     EXPECT_EQ(ListFolder("userpresets"), c.presets);
